The DMA tests' fake peripheral register returns the same value on every read until a test changes it, so a run of several items cannot show which item landed at which address. We want coverage of a circular transfer of several half-words with distinct values. It should prove that the second pass starts again at the first address and stays inside the buffer, because firmware sampling into a ring buffer depends on that.

FakeRegister::read logs the access and returns the requested lanes of value, and nothing in the class changes value afterwards. A test that holds the request high and advances time over several items therefore moves the same number each time. The normal-mode test is an example: it sets periph_a.value to 7 and transfers three half-words, so all three items are identical. That is enough to count items, but it says nothing about their order. For a circular transfer the gap matters more, because a second pass over the buffer writes exactly what is already there. The circular test that ends just above the normal-mode one probably uses a count of one. In that case the first and last address coincide, and stepping back by one item would look the same as returning to the start.

I want the register to supply a different value for each item without the test having to intervene. A step member on FakeRegister, added to value after each read, does this and defaults to zero, so tests that leave it alone still read a constant. The alternative is to assign periph_a.value between calls to run_for, but that splits the run into single items and clutters the test. Changing the value from the acknowledge callback would tie the data to the very mechanism whose results I also want to check. The returned lanes have to be computed before step is added, so that the first read still gives the value the test set.

Take a circular transfer of four half-words to kRam, with value starting at 1. At present the first pass leaves 0x00010001 in both words, and a second pass leaves them the same, so a wrong wrap inside the buffer goes unnoticed. With a step of 1, the first pass leaves 0x00020001 and 0x00040003. The fifth item then has to turn the first word into 0x00020005 while the second word stays at 0x00040003. After eight items the words are 0x00060005 and 0x00080007.

The test should stop at the points where a mistake would show. After two of the four items only the half-way flag and the global flag are set. After four, the complete flag has joined them and CNDTR reads 4 again. I clear the flags there, so that the fifth item can show that the first item of a new pass raises none, with CNDTR at 3. At the end, the word just past the buffer must still be zero, which catches an address that keeps climbing instead of wrapping.

The acknowledges need checking too, since the DMA header says last is true when the count reaches zero before a circular reload. Over two passes that means the fourth and eighth acknowledges carry true and the other six carry false. The request stays high throughout, so drop_on_ack has to be false, and each item then follows the previous one by kService.

@@ -30,12 +30,16 @@
     // peripheral reads.
     std::uint32_t read(std::uint32_t offset, unsigned size) override {
         log_.push_back(id_);
-        return sim::read_lanes(value, offset, size);
+        const std::uint32_t result = sim::read_lanes(value, offset, size);
+        value += step;
+        return result;
     }
     void write(std::uint32_t offset, std::uint32_t v, unsigned size) override {
         written = sim::merge_lanes(written, offset, v, size);
     }
     std::uint32_t value = 0;
+    // Added to value after each read, so that the items of one run can be told apart.
+    std::uint32_t step = 0;
     std::uint32_t written = 0;
 
 private:
@@ -128,6 +132,36 @@
     }
     EXPECT_EQ(acks.size(), 3u);
     EXPECT_EQ(reads.size(), 3u);  // one read per request, none while the request is low
+}
+
+TEST_F(DmaTest, CircularTransferOfSeveralItemsStartsEachPassAtTheFirstAddress) {
+    drop_on_ack = false;  // a request that stays asserted
+    periph_a.value = 1;
+    periph_a.step = 1;  // the items are 1, 2, 3, ...
+    setup(1, kPeriphA, kRam, 4, kCirc | kMinc | kPsize16 | kMsize16);
+    dma.request(1, true);
+    run_for(kService * 2);
+    EXPECT_EQ(rd(kIsr) & 0xFu, kGif | kHtif);
+    run_for(kService * 2);
+    EXPECT_EQ(rd(kIsr) & 0xFu, kGif | kTcif | kHtif);
+    EXPECT_EQ(rd(cndtr(1)), 4u);  // reloaded
+    EXPECT_EQ(bus.word(kRam), 0x00020001u);
+    EXPECT_EQ(bus.word(kRam + 4), 0x00040003u);
+    wr(kIfcr, flag(1, kTcif | kHtif));
+
+    // The fifth item replaces the first one and nothing else, and raises no flag.
+    run_for(kService);
+    EXPECT_EQ(rd(kIsr) & 0xFu, 0u);
+    EXPECT_EQ(rd(cndtr(1)), 3u);
+    EXPECT_EQ(bus.word(kRam), 0x00020005u);
+    EXPECT_EQ(bus.word(kRam + 4), 0x00040003u);
+    run_for(kService * 3);
+    EXPECT_EQ(bus.word(kRam), 0x00060005u);
+    EXPECT_EQ(bus.word(kRam + 4), 0x00080007u);
+    EXPECT_EQ(bus.word(kRam + 8), 0u);  // just past the buffer
+    EXPECT_EQ(acks, (std::vector<std::pair<int, bool>>{
+                        {1, false}, {1, false}, {1, false}, {1, true},
+                        {1, false}, {1, false}, {1, false}, {1, true}}));
 }
 
 TEST_F(DmaTest, NormalModeStopsAtZeroWithEnStillSetAndCountWritesNeedEnClear) {
